An .xls import can go wrong at the end of xls-reader's run. If the process ends while its last output is still unread, and the wait for output reports nothing new, that output is never read. The import then loops without pause until the silence limit passes and calls a good workbook damaged. Output left by an ended reader should be read and should count like any other. A stop should also take effect while a large amount of output that arrived at once is still being evaluated, not only after it. Results for other workbooks must stay as they are.

The loop in ReadXlsWorkbook ties two questions together that should be separate: whether waitForReadyRead reports new output, and whether there is output to read. The call to reader.readAll() is reached only when the wait answers true. When it answers false, the loop assumes that there is nothing to take and only decides whether to give up.

That assumption breaks when the reader has ended with bytes still in QProcess's buffer. The exit test asks for QProcess::NotRunning together with bytesAvailable() == 0, so with bytes left over it does not break. The silence deadline has probably not expired yet either, so the loop continues. A process that is no longer running gives waitForReadyRead nothing to wait for, so the next call answers false at once, and the same round repeats with no pause.

This goes on until silence.hasExpired() becomes true, which is up to kSilenceMs, or 20 seconds, after the last arrival. The result is then WorkbookFault::Damaged, although the missing records were in memory all the time. How often QProcess finishes a process inside a wait and still answers false probably depends on the platform and on timing. The present condition does allow for that state, though, since it tests bytesAvailable() separately, and then it has no branch that reads those bytes.

Take a small workbook whose whole output is a sheet record, one text cell holding 13800138000 and an end record. By the record format that is 1 byte, then 22 bytes, then 1 byte, so 24 in all. Suppose that the process ends during a wait that answers false with those 24 bytes buffered. Today bytesAvailable() is 24, the break is skipped, the loop spins, and the user is told that the file is damaged.

With the new loop, the same wait is followed by readAll() whatever the wait said. The 24 bytes are evaluated in that round, the end record finds a sheet that holds a number, and the function returns WorkbookFault::None with the chosen column. If the 24 bytes had lacked the end record, the next round would read nothing, see NotRunning and leave the loop, which still gives Damaged. That is right, because the reader never said that the workbook was over.

So the loop should decide by the bytes and not by the wait's answer. The wait becomes only a pause of at most kLookMs. An empty read means that the reader is quiet, and then the two existing questions apply: has it ended, or has it been silent too long? The bytesAvailable() test is no longer needed, because an empty readAll() has already shown that nothing is left.

I could instead add a second read after the loop for whatever an ended reader left. That would need the evaluation of records in two places, or a flag to run the loop body once more. Reading in one place whatever the wait says is simpler, and it also handles the ordinary arrival of bytes without a special case.

The second weakness is in how a stop is noticed. stopAsked() is called once per round, before the wait, and the inner while loop then evaluates all the whole records that came without asking again. Each cell goes through AddText, after a conversion with NumberCellText or QString::fromUtf8, so a large arrival holds the stop back until its last record. Reading an ended reader's leftovers makes this matter more, because the rest may come as one large piece. ReadWorkbook promises that stopAsked is looked at as it goes, and this loop should keep that promise too.

Suppose that 12,000 records arrive together and none of them settles the answer. Today stopAsked() is not called between the first and the last of them. With a look after every 5,000 records, it is called after the 5,000th and the 10,000th. A stop asked for during the 6,000th record therefore returns WorkbookFault::Stopped after the 10,000th, and the remaining 2,000 are not evaluated.

I count records and do not use a timer here, because a count costs one increment per record and is easy to reason about. Asking before every cell would also work, but stopAsked is a std::function whose cost belongs to the caller, and calling it for each cell of a large sheet is wasteful. The constant goes next to kLookMs, whose comment should now say that it covers the time when the reader is quiet.

Putting this into the present function would nest a counter inside a switch inside a while inside the process loop. I prefer to move the evaluation into a small class in the anonymous namespace, WorkbookAnswer, which owns the Records buffer and the current SheetColumns. It takes a piece of output and returns an answer once there is one. ReadXlsWorkbook then deals only with the process: the pause, the silence deadline and the end.

The rules for each record move over as they stand. A fault record still goes through FaultOfRecord, and a sheet or end record still returns the finished sheet if it holds numbers. An end record without such a sheet still gives NoNumbers. A cell before any sheet and a garbled record are still Damaged, and AddText answering false is still TooLarge. When a record settles the answer, it is returned before the stop is looked at for that record, so a finished result is not thrown away at the last moment.

The text in a record is a view into the buffer that Records keeps, so it must not outlive the evaluation of that record. Feed appends once at the start and then only takes records, and each text is converted to a QString as it is handed to AddText, so no view is used after a later append. The class keeps its own copy of isNumber, because it needs the function again for each new sheet, and I include the functional header for that member. The silence deadline is still restarted by every arrival, before the records are evaluated.

Tests should pin down the ordinary results first: a workbook with numbers, one without, an encrypted one, and one on which the reader crashes. For the stop, a workbook large enough to send many thousands of records, with a stopAsked that turns true partway, should end in Stopped. The leftover output is harder to provoke, because it depends on when the process ends relative to a wait. A small workbook read many times in a row, each time expecting the same list, is probably the most practical check.

@@ -2,8 +2,10 @@
  * Runs xls-reader, found in the executable's folder, on the .xls and reads its record stream from
  * standard output. Each sheet's cells feed a SheetColumns, and the answer is the chosen column of
  * the first sheet that holds numbers. Records buffers the bytes as they arrive and cuts whole
- * records off the front, keeping a partial one for the next read. The loop also watches for a
- * stop, for the reader staying silent too long and for its ending without an end record; Ender
+ * records off the front, keeping a partial one for the next read; WorkbookAnswer evaluates them
+ * until one settles the answer. The loop feeds it all that the reader writes, what is left unread
+ * when the reader ends included, and watches for a stop, for the reader staying silent too long
+ * and for its ending without an end record; Ender
  * kills the process on every way out.
  */
 #include "xlsworkbook.h"
@@ -17,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -24,8 +27,10 @@
 // well under a second for the largest sheet an .xls holds; silence this
 // long is a reader that loops.
 constexpr int kSilenceMs = 20'000;
-// How often a stop asked for is looked at.
+// How often a stop asked for is looked at while the reader is quiet.
 constexpr int kLookMs = 50;
+// How many records are evaluated between two looks when many came at once.
+constexpr int kLookRecords = 5'000;
 
 // Reads the records of xls-reader's output from the front of a buffer.
 class Records {
@@ -123,6 +128,67 @@
         return WorkbookFault::Damaged;
     }
 }
+
+// What the workbook gives, worked out from its records as they arrive.
+class WorkbookAnswer {
+public:
+    explicit WorkbookAnswer(const std::function<bool(QStringView)> &isNumber)
+        : m_isNumber(isNumber) {}
+
+    // Evaluates every record that is whole once these bytes have come. Returns the answer when a
+    // record settles it or a stop is asked for, and nothing while more output is needed.
+    std::optional<WorkbookNumbers> Feed(const QByteArray &bytes,
+                                        const std::function<bool()> &stopAsked) {
+        m_records.Append(bytes);
+        int evaluated = 0;
+        while (const std::optional<Records::Record> record = m_records.Next()) {
+            if (std::optional<WorkbookNumbers> answer = Evaluate(*record))
+                return answer;
+            // Much output can come at once, so a stop is not left waiting for its last record.
+            if (++evaluated % kLookRecords == 0 && stopAsked())
+                return WorkbookNumbers{WorkbookFault::Stopped, {}};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The answer, if this record settles it.
+    std::optional<WorkbookNumbers> Evaluate(const Records::Record &record) {
+        switch (record.kind) {
+        case XlsRecord::kFault:
+            return WorkbookNumbers{FaultOfRecord(record.fault), {}};
+        case XlsRecord::kSheet:
+        case XlsRecord::kEnd:
+            // The sheet before is whole: the first one with numbers is it.
+            if (m_sheet && m_sheet->HoldsNumbers())
+                return WorkbookNumbers{WorkbookFault::None, m_sheet->ChosenColumn()};
+            if (record.kind == XlsRecord::kEnd)
+                return WorkbookNumbers{WorkbookFault::NoNumbers, {}};
+            // A sheet that gave no numbers is replaced by a fresh one for the sheet that now
+            // begins.
+            m_sheet.emplace(m_isNumber);
+            return std::nullopt;
+        case XlsRecord::kNumber:
+        case XlsRecord::kText:
+            if (!m_sheet)
+                return WorkbookNumbers{WorkbookFault::Damaged, {}};
+            // Number cells become the text a person reads in them, so both kinds go through the
+            // same evaluation; AddText answering false means the sheet passed its limits.
+            if (!m_sheet->AddText(record.row, record.column,
+                                  record.kind == XlsRecord::kNumber
+                                      ? NumberCellText(record.number)
+                                      : QString::fromUtf8(record.text)))
+                return WorkbookNumbers{WorkbookFault::TooLarge, {}};
+            return std::nullopt;
+        default:
+            return WorkbookNumbers{WorkbookFault::Damaged, {}};
+        }
+    }
+
+    std::function<bool(QStringView)> m_isNumber;
+    Records m_records;
+    std::optional<SheetColumns> m_sheet;
+};
 } // namespace
 
 WorkbookNumbers ReadXlsWorkbook(const QString &path,
@@ -152,18 +218,21 @@
         }
     } ender{reader};
 
-    Records records;
-    std::optional<SheetColumns> sheet;
+    WorkbookAnswer workbook(isNumber);
     QDeadlineTimer silence(kSilenceMs);
     for (;;) {
         // The stop is looked at on each round, so while the reader is quiet it is seen within
         // about kLookMs of being asked.
         if (stopAsked())
             return {WorkbookFault::Stopped, {}};
-        if (!reader.waitForReadyRead(kLookMs)) {
+        // Whatever has come is read, even when the wait answers false: the reader may have ended
+        // during it and left its last output behind.
+        reader.waitForReadyRead(kLookMs);
+        const QByteArray bytes = reader.readAll();
+        if (bytes.isEmpty()) {
             // The reader has ended and all its output has been read: leaving the loop means no end
             // record came.
-            if (reader.state() == QProcess::NotRunning && reader.bytesAvailable() == 0)
+            if (reader.state() == QProcess::NotRunning)
                 break;
             if (silence.hasExpired())
                 return {WorkbookFault::Damaged, {}};
@@ -172,38 +241,8 @@
         // Each arrival of bytes restarts the silence deadline, so only kSilenceMs without any
         // output counts as a reader that loops.
         silence.setRemainingTime(kSilenceMs);
-        records.Append(reader.readAll());
-        while (const std::optional<Records::Record> record = records.Next()) {
-            switch (record->kind) {
-            case XlsRecord::kFault:
-                return {FaultOfRecord(record->fault), {}};
-            case XlsRecord::kSheet:
-            case XlsRecord::kEnd:
-                // The sheet before is whole: the first one with numbers is it.
-                if (sheet && sheet->HoldsNumbers())
-                    return {WorkbookFault::None, sheet->ChosenColumn()};
-                if (record->kind == XlsRecord::kEnd)
-                    return {WorkbookFault::NoNumbers, {}};
-                // A sheet that gave no numbers is replaced by a fresh one for the sheet that now
-                // begins.
-                sheet.emplace(isNumber);
-                break;
-            case XlsRecord::kNumber:
-            case XlsRecord::kText:
-                if (!sheet)
-                    return {WorkbookFault::Damaged, {}};
-                // Number cells become the text a person reads in them, so both kinds go through
-                // the same evaluation; AddText answering false means the sheet passed its limits.
-                if (!sheet->AddText(record->row, record->column,
-                                    record->kind == XlsRecord::kNumber
-                                        ? NumberCellText(record->number)
-                                        : QString::fromUtf8(record->text)))
-                    return {WorkbookFault::TooLarge, {}};
-                break;
-            default:
-                return {WorkbookFault::Damaged, {}};
-            }
-        }
+        if (const std::optional<WorkbookNumbers> answer = workbook.Feed(bytes, stopAsked))
+            return *answer;
     }
     // The reader ended before it said the workbook was over: it crashed.
     return {WorkbookFault::Damaged, {}};
